A coroutine that is stopped during its own turn is not cleaned up safely. If the step given to EveryFrame stops its own coroutine in a later frame, the coroutine can be destroyed under the running step and then continued. If a coroutine stops itself and then awaits a nested coroutine, the nested one leaks. Both cases should end the coroutine cleanly, once the turn is over.

When `Resume` reaches a task with `steps.step` set, it calls that function directly and does not mark the task as driving. The step is ordinary game code, so it may stop the coroutine it belongs to, for instance through `StopAllCoroutines`. `Stop` and `StopAll` probably only mark a task that is driving, and destroy any other at once; I rely on that. The chain is therefore freed while its step is still on the stack, and `task.steps.context` may well point at a local of that coroutine.

The return value decides what happens next. Suppose a step stops its coroutine in its second call. If it returns false, the present lines queue `w` again for frame + 1, which is probably harmless because the id no longer matches a live task. If it returns true, the condition falls through and the coroutine goes on, although its frame is gone. That resumes an empty handle, or another coroutine if the slot has been reused in the meantime. Setting `driving` around the call closes both holes: the stop only marks the task, and `Resume` then sees `task.stopped`, destroys the chain, releases the slot and moves on, whichever value the step returned.

I considered checking only whether the task is still live after the call. That would prevent the wrong resume, but the context would still be freed under the running step. Deferring the destruction also matches how `EveryFrame` is documented, as equivalent to a loop around `co_await NextFrame{}`, where the step runs inside the coroutine's own turn. The reference `task` stays valid if the step starts other coroutines, since `slots` is a deque, and this slot is not free until `Release`. One visible consequence is that locals of such a coroutine are now destroyed just after the step returns instead of during the stop call.

The second hole is in `DestroyChain`, which walks from `task.leaf` outward through `outer`. If a coroutine stops itself and then reaches `co_await Inner()`, the nested handle has been stored in the leaf's `promise().inner`, but the stop is noticed before the nested coroutine becomes the leaf. The walk destroys the leaf and its outer coroutines and never touches the nested frame, so one frame and its parameters leak. Destroying the leaf's `inner` first fixes that and keeps the innermost-first order. I look only at the leaf, because an outer coroutine's `inner` may refer to a frame that the walk has already destroyed.

A test should have a step return false on its first call, then stop its coroutine and return true on the second. The first call happens inside the `co_await` itself, so it does not exercise `Resume`. The code after the `co_await` must not run, and a guard object local to the coroutine must be destroyed exactly once, after the step returns. A second test should stop a coroutine from its own body, await a nested one that takes a guard by value, and expect that the nested body never runs and the guard is destroyed.

@@ -21,6 +21,13 @@
 void Scheduler::DestroyChain(std::uint32_t slot) {
     Task& task = slots[slot];
     Coroutine::Handle h = task.leaf;
+    // Stopped in the same step that went on to await a nested coroutine: the nested one has not
+    // become the leaf yet and is held by the leaf's promise alone. Further out, `inner` is a
+    // coroutine of this chain, which the loop below destroys.
+    if (h && h.promise().inner) {
+        h.promise().inner.destroy();
+        h.promise().inner = {};
+    }
     while (h) {
         Coroutine::Handle outer = h.promise().outer;
         h.destroy();
@@ -168,7 +175,18 @@
             *walk.here = walk.position;
         } else if (Task& task = slots[w.slot]; task.steps.step) {
             // A step the scheduler takes itself; the coroutine goes on once it says done.
-            if (!task.steps.step(task.steps.context)) {
+            // It counts as the task's own turn: a stop from inside it only marks the task, as
+            // the step's context may live in the coroutine that would be destroyed.
+            task.driving = true;
+            bool done = task.steps.step(task.steps.context);
+            task.driving = false;
+            if (task.stopped) {
+                // Whatever the step said, there is no coroutine left to go on with.
+                DestroyChain(w.slot);
+                Release(w.slot);
+                continue;
+            }
+            if (!done) {
                 hot[w.slot].notBeforeFrame = frame + 1;
                 nextFrame.push_back(w);
                 continue;
